Name completion for {{name}} placeholders opens only while the user types. After dismissing the list, or after moving the cursor into an existing placeholder, there is no way to see the names without changing the text. Ctrl+Space should open the list there in an editable field that shows its text, offering all names when none begins with what stands before the cursor. Outside a placeholder the key should pass through. Accepting a name inside a closed placeholder, however the list was opened, should replace the whole old name; today its remainder stays behind as stray text.

Completion is tied to editing. updateCompletion() works out the prefix from the text before the cursor and shows the popup, but it probably runs only when the field reports an edit by the user. The switch in eventFilter() that handles the field's events has no branch for key presses, so a user who closes the list with Escape, or clicks into a finished placeholder, has to type or delete a character to see the names again. That is awkward in a URL field, where such a character is noise to be undone.

The second half of the problem sits in insertCompletion(). It selects from m_completionStart to the cursor and looks for closing braces directly at the cursor. This is right when the cursor stands at the end of the name and wrong when it stands inside one. A completion opened by key in the middle of a placeholder would hit this case constantly, so opening on request only makes sense together with replacing the whole name.

Take the text "{{host}}" with the cursor right behind the opening braces, and type "p". The text becomes "{{phost}}", the cursor is at 3, the start is 2 and the prefix is "p". If the user accepts "port", the present code reads text.mid(3, 2), which is "ho", and decides that the placeholder is not closed. It replaces the single character from 2 to 3 with "port}}", and the field holds "{{port}}host}}".

With the new rule, the same acceptance looks forward from 3 over "host" to 7, finds "}}" there and takes 9 as the end. The selection then covers "phost}}", "port}}" goes in its place, and the field holds "{{port}}" with the cursor at 8. This also corrects the result for a list opened by typing, which is intended, because the leftover is wrong however the popup came up.

Looking forward must not be greedy, though. Somebody may type "{{ba" directly in front of "example.com", which gives "{{baexample.com" with the cursor at 4. All of "example.com" consists of name characters, so a rule that always swallowed them would delete the host. I therefore extend the replaced part only when "}}" follows the name characters. Here nothing follows them, the end stays at the cursor, and accepting "base" gives "{{base}}example.com", the same as today.

A leading '$' needs one extra step. Walking back, updateCompletion() counts one '$' as part of the name, so the forward walk has to do the same when the cursor stands at the very start, as it does right behind the braces of "{{$guid}}". If it did not, the walk would stop at '$', find no closing braces, and leave "$guid}}" behind. Only a '$' at the start position counts, since a later one cannot belong to a well-formed name.

Both walks need the same test of what a name character is, including the check for values below 128 before the cast to char. I move that test into a small file-local function, isNameUnit(), and its comment about U+0161 moves with it. Two copies of a check with such a quiet failure would be a poor trade for saving a function.

For the insertion, the present code treats a closed and an unclosed placeholder differently: it inserts the bare name and then moves the cursor over the braces, or it inserts the name with braces. If the replaced part includes the closing braces, one path is enough, namely select, insert the name plus "}}", and let the cursor land behind it. The final text and cursor are the same as before for "{{ho}}" with the cursor at 4. It also avoids a moment in which the cursor sits right after a complete name, where a report of the edit could open the list again.

For the key itself, Ctrl+Space is the usual request for completion in editors, and QLineEdit inserts nothing for it. I handle it in the event filter rather than with a QAction or QShortcut on the field, because the filter already receives the field's events and a shortcut would take the key even outside a placeholder. After updateCompletion() has run, m_completionStart tells whether the cursor is in a name. When it is -1, the event goes on as it does now. If the application binds the same keys to a shortcut elsewhere, that shortcut may win, which still has to be checked.

Before calling updateCompletion(), I set m_completionStart to -1. Otherwise, reopening the list at the same place after Escape would skip fillCompletionModel() and show the names as they were when the list was first filled. Variables may have been added in the meantime, for instance through the environment editor, so a request by key should count as a new completion. Typing keeps the cheaper behaviour of filling once per start position.

A request can also come where nothing matches. In "{{hots}}" with the cursor at 6, the prefix is "hots" and probably no variable begins with it, so updateCompletion() hides the popup. Someone pressing the key there most likely wants to correct the name, so I clear the prefix and show everything. Accepting "host" then finds "}}" at 6, replaces through 8 and gives "{{host}}". If the context knows no names at all, the count stays 0 and the popup stays hidden. I keep this fallback out of updateCompletion(), because while typing it would put unrelated names in the way of somebody writing a new one.

The fallback needs the same rectangle and the same selection of the first row as the normal path, so the last part of updateCompletion() becomes showMatches(), again local to the file. A private member would require a declaration in the header, and the function needs only the completer and the field. The width rule and the index taken from completionModel() move over unchanged.

Some fields must refuse the request. QLineEdit::insert() also writes into a read-only field, so a popup there would let the user change text that is meant to be fixed. A field with an echo mode other than Normal hides its text, and opening a list beside it would reveal that a placeholder stands at the cursor and what its name begins with. While an input method composes, the text is not settled yet, so m_composing blocks the request too. In these three cases the key goes on to the field.

Tests should send Ctrl+Space to the field with the cursor inside a closed placeholder and check that the popup is visible and the text untouched, then accept a name and check both text and cursor. The "phost" and "example.com" inputs pin down the two sides of the forward walk, and "{{$guid}}" with the cursor behind the braces covers the '$'. Further cases are the misspelled name that lists everything, a variable added between Escape and the key, and plain text, a read-only field and a hidden one, where no popup may appear.

@@ -4,7 +4,9 @@
  * context change runs remark(), which rebuilds m_marks; the hover and click branches of
  * eventFilter() read that list instead of parsing again. Completion runs beside it:
  * updateCompletion() finds where the name before the cursor starts and keeps it in
- * m_completionStart, and insertCompletion() replaces from there to the cursor.
+ * m_completionStart, and insertCompletion() replaces from there to the cursor, or through the
+ * closing braces when the cursor stands in a closed placeholder. It runs after each typed edit and
+ * when Ctrl+Space asks for the names.
  */
 #include "widgets/placeholder_marker.h"
 
@@ -34,6 +36,48 @@
 // The bare name, used both for matching the prefix and for inserting; the item's display text is
 // completion.shown, which is not the name alone.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The limit of 128 must be tested before the cast to char, which drops the high bits: U+0161 would
+// become 0x61 and pass for 'a'.
+bool isNameUnit(QChar unit) {
+    return unit.unicode() < 128 && VariableResolver::isNameCharacter(static_cast<char>(unit.unicode()));
+}
+
+// Where the text that a completed name replaces ends. In "{{host}}" with the cursor at 4 that is 8,
+// behind the braces. Without closing braces it is the cursor: in "{{baexample.com" the characters
+// after "ba" may be text the placeholder is typed in front of.
+int replacedEnd(const QString& text, int start, int cursor) {
+    const int size = static_cast<int>(text.size());
+    int end = cursor;
+    // A '$' belongs to the name only as its first character.
+    if (end == start && end < size && text[end] == u'$') {
+        ++end;
+    }
+    while (end < size && isNameUnit(text[end])) {
+        ++end;
+    }
+    return text.mid(end, 2) == QLatin1String("}}") ? end + 2 : cursor;
+}
+
+bool asksForCompletion(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the names that match the completer's prefix, or hides the popup when there are none.
+void showMatches(QCompleter& completer, const QLineEdit& field) {
+    if (completer.completionCount() == 0) {
+        completer.popup()->hide();
+        return;
+    }
+    // The popup takes its width from this rectangle, and the cursor's own is far too narrow: a
+    // field 400 wide gives 280, one 800 wide gives 400.
+    QRect rect = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    rect.setWidth(std::max(field.width() / 2, 280));
+    completer.complete(rect);
+    // Makes the first match current, so Enter or Tab takes it without an arrow key. The index must
+    // come from the completer's filtered model, not from the model it was given.
+    completer.popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
+}
 
 } // namespace
 
@@ -180,6 +224,25 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // insert() would write into a read-only field too, and a list beside a hidden text would
+        // reveal part of it.
+        if (asksForCompletion(*static_cast<QKeyEvent*>(event)) && !m_composing && !m_field->isReadOnly() &&
+            m_field->echoMode() == QLineEdit::Normal) {
+            // Makes this a new completion, so the names are read again even at the same place.
+            m_completionStart = -1;
+            updateCompletion();
+            // Still -1 outside a placeholder: the key goes on to the field.
+            if (m_completionStart >= 0) {
+                if (m_completer->completionCount() == 0) {
+                    // Nothing begins like this name, so all names are offered to replace it.
+                    m_completer->setCompletionPrefix(QString());
+                    showMatches(*m_completer, *m_field);
+                }
+                return true;
+            }
+        }
+        break;
     case QEvent::InputMethod:
         // This runs before the field handles the event, so a commit with an empty preedit clears
         // m_composing in time for remark() to act on the resulting textChanged.
@@ -241,10 +304,7 @@
     const QString text = m_field->text();
     const int cursor = m_field->cursorPosition();
     int start = cursor;
-    // The limit of 128 must be tested before the cast to char, which drops the high bits: U+0161
-    // would become 0x61 and pass for 'a'.
-    while (start > 0 && text[start - 1].unicode() < 128 &&
-           VariableResolver::isNameCharacter(static_cast<char>(text[start - 1].unicode()))) {
+    while (start > 0 && isNameUnit(text[start - 1])) {
         --start;
     }
     if (start > 0 && text[start - 1] == u'$') {
@@ -263,20 +323,9 @@
     }
     m_completionStart = start;
     m_completer->setCompletionPrefix(text.mid(start, cursor - start));
-    // m_completionStart stays set here, so deleting back to a prefix that matches shows the popup
-    // again without refilling the model.
-    if (m_completer->completionCount() == 0) {
-        m_completer->popup()->hide();
-        return;
-    }
-    // The popup takes its width from this rectangle, and the cursor's own is far too narrow: a
-    // field 400 wide gives 280, one 800 wide gives 400.
-    QRect rect = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    rect.setWidth(std::max(m_field->width() / 2, 280));
-    m_completer->complete(rect);
-    // Makes the first match current, so Enter or Tab takes it without an arrow key. The index must
-    // come from the completer's filtered model, not from m_completionModel.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // m_completionStart stays set even when nothing matches, so deleting back to a prefix that
+    // matches shows the popup again without refilling the model.
+    showMatches(*m_completer, *m_field);
 }
 
 void PlaceholderMarker::insertCompletion(const QModelIndex& index) {
@@ -286,17 +335,13 @@
     const QString name = index.data(kNameRole).toString();
     const QString text = m_field->text();
     const int cursor = m_field->cursorPosition();
-    // Braces already after the cursor are reused and the cursor steps over them: with start 2 and
-    // the name "host" it ends at 2 + 4 + 2 = 8.
-    const bool closed = text.mid(cursor, 2) == QLatin1String("}}");
     const int start = m_completionStart;
+    const int end = replacedEnd(text, start, cursor);
     m_completionStart = -1;
-    // One edit, so one undo step takes it back.
-    m_field->setSelection(start, cursor - start);
-    m_field->insert(closed ? name : name + QStringLiteral("}}"));
-    if (closed) {
-        m_field->setCursorPosition(start + static_cast<int>(name.size()) + 2);
-    }
+    // One edit, so one undo step takes it back. Closing braces are replaced along with the name,
+    // which leaves the cursor behind them: with start 2 and the name "host" it ends at 2 + 4 + 2 = 8.
+    m_field->setSelection(start, end - start);
+    m_field->insert(name + QStringLiteral("}}"));
 }
 
 } // namespace vantiro
